The UI benchmarks move a finger across the grid, but no case measures dragging the scroll list. Scrolling is a common thing to do on a menu screen, and it moves many widgets at once, so a slowdown there would go unnoticed. Add a benchmark case that drags the list up and back down, reporting time and allocations per frame. What the existing cases measure must stay the same.

The menu screen has one way to produce input, Frame. It puts finger 1 at a fixed y of 400 and moves x from 100 to 680 in steps of 20, with Began on the first of every 30 frames, Ended on the last and Moved in between. By its own comment this finger crosses the grid. The movement is purely horizontal and stays over buttons, so the drag path of the UI and the layout work that follows a moving list are not measured.

I want a second gesture with the same rhythm, so I separate the finger's position from its press and release cycle. The cycle goes into a helper that takes the frame number and a position, and Frame becomes one call to it. The alternative is to copy the three-way phase choice into a second method, but then the two gestures could drift apart. The mouse wheel could also scroll the list through OnMouseWheel, but it would bypass the press, threshold and drag handling that a touch player goes through. A finger drag covers both the routing and the scrolling.

The drag has to be repeatable for any number of iterations. If every stroke went up, the list would reach its end and the later frames would measure a list that no longer moves. So I alternate: one stroke of 30 frames goes up and the next comes back down over the same pixels. In frame 0 the finger goes down at y 800, in frame 15 it is at 650, and in frame 29 it lifts at 510. Frame 30 presses again at 510 and frame 59 lifts at 800. For Frame the results are unchanged: frame 0 still gives Began at (100, 400), frame 15 gives Moved at (400, 400) and frame 29 gives Ended at (680, 400).

One detail needs care. The constructor ends with Frame(0), which leaves finger 1 held down on the grid. Starting a drag with the same id would restart a pointer whose press may still belong to another widget. Calling Frame(29) before measuring sends Ended for that finger, so the first stroke starts from a clean press. UISystem waits for dragThreshold, 10 canvas units by default, before a drag starts. The first frame or two of each stroke therefore only route the pointer, which is also what happens with a real finger.

The new case goes through Measure like its neighbours, so it reports allocs_per_frame as well as time in microseconds. The x of 1500 and the y range from 510 to 800 should lie inside the list at this output size. It is still worth checking once that the list's content really changes its anchoredPosition during a stroke, because a drag that missed the list would look misleadingly cheap. A test of the gesture itself should pin down the phases and positions at frames 0, 29, 30 and 59.

@@ -120,16 +120,26 @@
   }
 
   // One frame of routing: a finger moving across the grid, pressing and releasing every 30 frames.
-  void Frame(int i) {
+  void Frame(int i) { Finger(i, {100.0f + static_cast<float>(i % 30) * 20.0f, 400.0f}); }
+
+  // One frame of routing: a finger dragging the list up for 30 frames, then back down for 30.
+  void DragFrame(int i) {
+    const float travel = static_cast<float>(i % 30) * 10.0f;
+    const bool up = (i / 30) % 2 == 0;
+    Finger(i, {1500.0f, up ? 800.0f - travel : 510.0f + travel});
+  }
+
+  // Routes the finger at `position` (output pixels): it goes down on the first of every 30 frames
+  // and up on the last.
+  void Finger(int i, Vector2 position) {
+    TouchPhase phase = TouchPhase::Moved;
+    if (i % 30 == 0) {
+      phase = TouchPhase::Began;
+    } else if (i % 30 == 29) {
+      phase = TouchPhase::Ended;
+    }
     input.BeginFrame();
-    const float x = 100.0f + static_cast<float>(i % 30) * 20.0f;
-    if (i % 30 == 0) {
-      input.OnPointer(1, TouchPhase::Began, x, 400);
-    } else if (i % 30 == 29) {
-      input.OnPointer(1, TouchPhase::Ended, x, 400);
-    } else {
-      input.OnPointer(1, TouchPhase::Moved, x, 400);
-    }
+    input.OnPointer(1, phase, position.x, position.y);
     UISystem::I().ProcessInput(input, output);
   }
 };
@@ -163,6 +173,14 @@
   });
 }
 BENCHMARK(BM_UIFullRelayout)->Unit(benchmark::kMicrosecond);
+
+// Scrolling: a finger drags the list up and back down, so its rows keep moving.
+void BM_UIListDrag(benchmark::State& state) {
+  MenuScreen screen;
+  screen.Frame(29);  // lifts the finger the screen's first frame put down
+  Measure(state, [&](int i) { screen.DragFrame(i); });
+}
+BENCHMARK(BM_UIListDrag)->Unit(benchmark::kMicrosecond);
 
 // Drawing the screen into the recording device (its bookkeeping included).
 void BM_UIDraw(benchmark::State& state) {
